When a damaged-data case cannot be set up, because its pack is not rebuilt, its X server does not start or its program does not start, the garden data tests carry on and judge that run as if it were valid. The failures that follow then hide the real cause. Such a case should end the test at once, with a failure that names the case.

RunCases prepares each case with InstallDamaged, then checks the display and the start with EXPECT_FALSE and EXPECT_TRUE. None of these stops the loop. InstallDamaged probably reports its own problems with fatal assertions, but a fatal assertion returns only from the function it stands in, so RunCases goes straight on to StartRun. The second loop then calls FinishRun for every run, and the resulting errors reach the tests as if the intended damage had been in place.

Two inputs show the effect. Suppose the rebuild of the pack fails for a butterfly model that the flock does not load. At present the program still starts, probably with no pack at all, and logs errors for everything it misses. The errors for that case are then not empty, so the shard test sets used to true for that butterfly and probably expects errors from its other files later. Now suppose servers[i].display is "". At present "no X server for a run" is recorded, and StartRun is still called with the empty string. The environment that StartRun gives to a run here only adds to or replaces entries in the test's own, so the program probably lands on the display the test inherited, where several runs of the batch can compete. With the new lines, both inputs end the test in the set-up loop, before any result is judged.

RunCases returns a vector, and the ASSERT_ macros need a function that returns void. I therefore make it void and hand the results back through a reference parameter. Inside it, InstallDamaged goes into ASSERT_NO_FATAL_FAILURE, and the display and start checks become ASSERT_FALSE and ASSERT_TRUE. Pushing an empty result for a case that could not run would be a smaller change, but an empty result already has a meaning: the shard test reads it as a butterfly that is not in use. Skipping the case would shift the indexes that the tests share between cases and errors.

The callers have to stop too, because a fatal failure in RunCases does not leave the test body. Each of the three calls therefore goes into ASSERT_NO_FATAL_FAILURE. The shard test uses one errors variable for both of its calls, so RunCases must clear it first; otherwise the results for others would be looked up among those for models. An early return in the middle of a batch is safe: runs is declared after installs, so it is destroyed first, and a CProgramRun still going at destruction is killed before its folder is removed.

A SCOPED_TRACE in the set-up loop, with the same text as the one around FinishRun, tells which file and which damage could not be prepared. When every case is set up properly, the batches, their order and the collected errors are as before, and the EXPECT_ checks after a run still let the remaining runs finish. The existing tests pin that path down. The failing path needs a broken zpak or a missing Xvfb, so I would check it by hand rather than add a case for it.

@@ -168,9 +168,11 @@
         bool        missing;
     };
     // Runs the cases a few at a time (each is a whole program on an X server
-    // of its own); the errors of each run, in order.
-    std::vector<std::vector<std::string>> RunCases(const std::vector<SCase>& cases) {
-        std::vector<std::vector<std::string>> errors;
+    // of its own); errors gets the errors of each run, in order. A case that
+    // cannot be set up or started says nothing about the garden: it is a fatal
+    // failure, so call this in ASSERT_NO_FATAL_FAILURE.
+    void RunCases(const std::vector<SCase>& cases, std::vector<std::vector<std::string>>& errors) {
+        errors.clear();
         const size_t kAtOnce = 4;
         std::vector<CRunServer> servers(kAtOnce);
         for (size_t first = 0; first < cases.size(); first += kAtOnce) {
@@ -178,16 +180,17 @@
             std::vector<CTestInstall> installs(n);
             std::vector<CProgramRun>  runs(n);
             for (size_t i = 0; i < n; ++i) {
-                InstallDamaged(installs[i], cases[first + i].file, cases[first + i].missing);
-                EXPECT_FALSE(servers[i].display.empty()) << "no X server for a run";
-                EXPECT_TRUE(StartRun(installs[i], runs[i], servers[i].display));
+                const SCase& c = cases[first + i];
+                SCOPED_TRACE(c.file + (c.missing ? " missing" : " cut to half"));
+                ASSERT_NO_FATAL_FAILURE(InstallDamaged(installs[i], c.file, c.missing));
+                ASSERT_FALSE(servers[i].display.empty()) << "no X server for a run";
+                ASSERT_TRUE(StartRun(installs[i], runs[i], servers[i].display));
             }
             for (size_t i = 0; i < n; ++i) {
                 SCOPED_TRACE(cases[first + i].file + (cases[first + i].missing ? " missing" : " cut to half"));
                 errors.push_back(FinishRun(installs[i], runs[i]));
             }
         }
-        return errors;
     }
 
     CScratchFolder           scratch;
@@ -211,7 +214,8 @@
     for (const std::string& file : files)
         if (IsButterflyModel(file)) models.push_back({file, true});
     ASSERT_FALSE(models.empty());
-    const std::vector<std::vector<std::string>> errors = RunCases(models);
+    std::vector<std::vector<std::string>> errors;
+    ASSERT_NO_FATAL_FAILURE(RunCases(models, errors));
     size_t loads = 0;
     for (size_t i = 0; i < models.size(); ++i) {
         loads += errors[i].size();
@@ -237,14 +241,15 @@
     }
     // Which of this shard's butterflies the seeded flock loads: those whose
     // missing model gives an error.
-    std::vector<std::vector<std::string>> errors = RunCases(models);
+    std::vector<std::vector<std::string>> errors;
+    ASSERT_NO_FATAL_FAILURE(RunCases(models, errors));
     bool used[64] = {};
     for (size_t i = 0; i < models.size(); ++i) used[ButterflyNumber(models[i].file)] = !errors[i].empty();
 
     // Each error names the file, and a file the garden uses gives at least
     // one. Streamed formats may decode their first half without complaint: a
     // cut soundtrack plays shorter, a cut JPEG shows its upper half.
-    errors = RunCases(others);
+    ASSERT_NO_FATAL_FAILURE(RunCases(others, errors));
     for (size_t i = 0; i < others.size(); ++i) {
         const SCase& c = others[i];
         SCOPED_TRACE(c.file + (c.missing ? " missing" : " cut to half"));
